The extract tests check that an older national extract is refused and that forcing it works, but only on the importer itself. Through the command line service, neither the refusal nor the forced run is checked, and the service test whose name says it forces actually passes `false`.

The month an importer reports through `MesExtrato()` is also unchecked for refused extracts, renamed files and the eight-field file.

Please cover these outcomes, and give the existing service test a name that matches what it does. Front ends depend on these answers to offer the user a forced update.

The service test is called `ServicoDaLinhaDeComandoForcaEContaOsRegistros`, yet its call to `TCNESServico::Atualizar` ends in `TCNESDecisaoConflito::Manter, false`. That last argument is `forcar`, so the test forces nothing. It also closes `FBanco` without seeding any rows or version, so there is no later month for the extract to conflict with. The only check there related to refusal is that `ExtratoAnterior` is false, and a service that never filled in that field would satisfy it as well.

That matters because the service is the route for a front end without windows. `TCNESResultadoAtualizacao` carries `ExtratoAnterior` so that a caller can tell a refusal the user may override from a bad file or a cancel. The importer's own refusal is already tested, but the copying of that answer into the result, and the passing of `forcar` down to the importer, are separate steps that need their own check.

I want a new service test that starts from `CadastroExistente` with the version set to April 2026. The March file, named `tbEstabelecimento202603.csv` by default, must then come back with `Sucesso` false and `ExtratoAnterior` true when `forcar` is false. With `forcar` true the same file must succeed, with 3 rows written and 1 conflict, because `7000001` is in the extract and is also one of the rows typed in by hand. With `Manter`, that row of the file is dropped.

The refusal has two routes, and both deserve a run through the service. A published file name gives the month directly, while a renamed file has to be read before its latest change date is known. The same lines saved as `estabelecimentos.csv` take the default change date of 10/02/2026 from the fixture, so their month is February, which is also older than April. I leave the exact message text to the importer's tests and only require that the service's message is not empty, since the wording is not what the service decides.

To prove that a refusal changes nothing, I need to look into the register after `FBanco` is closed. `FSql` works on that connection, and I would rather not assume it survives a close and a reopen. `TCNESServico::Consultar` takes the register path and returns an optional, so it answers the question by itself and matches how a command line user would look. Code `1900001` comes from the older file and `2077485` only from the extract, so exactly one of the two should exist at each stage: the first after a refusal, the second after the forced run.

The version stamp can be checked without SQL too. A forced extract records its own month, so after the forced run the register should hold March. Running the same March file again with `forcar` false must therefore succeed, because the same month is accepted. If the forced run had left April in place, this last call would be refused, so it pins the stamp through behaviour the user would see.

The old service test keeps all its checks but needs an honest name, so I call it `ServicoDaLinhaDeComandoContaOsRegistrosDeUmCadastroVazio`. I also have it expect `Conflitos` to be 0 beside the existing count of 4. That explains why the same extract gives 4 rows here and 3 in the seeded register: with nothing typed in by hand, `7000001` is an ordinary row. Turning this test into the forced one would be worse, because it would lose the empty register case.

On the importer, `MesExtrato` is documented as the first day of the extract's month, and invalid when the month cannot be told. The present checks around the refusals look at `ExtratoAnterior`, the message and the register, but not at that value. For the March file refused against April it should be 1 March 2026. For the renamed file that is accepted it should be 1 February 2026, matching the `Versao()` check beside it. For the renamed file reduced to its first line, whose change date is 03/01/2026, it should be 1 January 2026. That value also catches a day and month read the wrong way round, which would give March.

The eight-field file is the opposite case. It is refused with "Não existe nenhuma atualização disponível no momento.", and that refusal must not look like an older extract, or a front end would describe it wrongly. So `Extrato()` and `ExtratoAnterior()` should both be false there, and `MesExtrato()` should be invalid, since this format has no extract month.

I wrap the dates in `QVariant` when comparing them, as the `Versao()` checks already do, because the test printers have readable output for `QVariant` and none for a bare `QDate`. Two small lambdas keep the service calls short and stay inside the one test that needs them, so the fixtures are untouched. No production code has to change: these expectations follow from the documented behaviour of the importer and the service, though the whole suite still has to be run to confirm them.

@@ -129,6 +129,7 @@
     auto importa = NovaImportacao();
     EXPECT_FALSE(importa->Executar(arquivo));
     EXPECT_TRUE(importa->ExtratoAnterior());
+    EXPECT_EQ(QVariant(importa->MesExtrato()), QVariant(QDate(2026, 3, 1)));
     EXPECT_TRUE(importa->MSGErro().startsWith(QStringLiteral(
         "O extrato da CNES informado é de 03/2026, anterior à atualização já aplicada ao cadastro (04/2026). "
         "O cadastro não foi alterado.")))
@@ -160,6 +161,10 @@
     auto oito = NovaImportacao();
     EXPECT_FALSE(oito->Executar(ArquivoDeLinhas(3)));
     EXPECT_EQ(oito->MSGErro(), QStringLiteral("Não existe nenhuma atualização disponível no momento."));
+    // Not to be taken for an extract that is too old: it has no month at all.
+    EXPECT_FALSE(oito->Extrato());
+    EXPECT_FALSE(oito->ExtratoAnterior());
+    EXPECT_FALSE(oito->MesExtrato().isValid());
     EXPECT_EQ(Quantidade(), 4);
 }
 
@@ -174,6 +179,7 @@
     ASSERT_TRUE(importa->Executar(Extrato(linhas, QStringLiteral("estabelecimentos.csv"))))
         << importa->MSGErro().toStdString();
     EXPECT_EQ(Versao(), QVariant(QDate(2026, 2, 1)));
+    EXPECT_EQ(QVariant(importa->MesExtrato()), QVariant(QDate(2026, 2, 1)));
 
     // Read to the end before its month is known, an older one is still
     // refused and rolled back whole.
@@ -182,6 +188,8 @@
     auto antiga = NovaImportacao();
     EXPECT_FALSE(antiga->Executar(Extrato(linhas.mid(0, 1), QStringLiteral("outro.csv"))));
     EXPECT_TRUE(antiga->ExtratoAnterior());
+    // Its only line was changed on 03/01/2026: January, not March.
+    EXPECT_EQ(QVariant(antiga->MesExtrato()), QVariant(QDate(2026, 1, 1)));
     EXPECT_EQ(Conteudo(), antes);
 }
 
@@ -255,13 +263,56 @@
     EXPECT_EQ(Quantidade(), 2);
 }
 
-TEST_F(TImportaCNESExtratoTest, ServicoDaLinhaDeComandoForcaEContaOsRegistros)
+// ---- the command line's service ------------------------------------------
+
+TEST_F(TImportaCNESExtratoTest, ServicoDaLinhaDeComandoRecusaExtratoMaisAntigoSalvoSeForcado)
+{
+    CadastroExistente();
+    GravarVersao(QDate(2026, 4, 1));
+    FBanco.Close();
+    const auto atualizar = [this](const QString &nomeArquivo, bool forcar) {
+        return TCNESServico::Atualizar(FBanco.Path(), nomeArquivo, TCNESDecisaoConflito::Manter, forcar);
+    };
+    const auto existe = [this](const char *cnes) {
+        return TCNESServico::Consultar(FBanco.Path(), QString::fromLatin1(cnes)).has_value();
+    };
+    const QString arquivo = Extrato(ExtratoDoMes());
+    const QString renomeado = Extrato(ExtratoDoMes(), QStringLiteral("estabelecimentos.csv"));
+
+    // March by its name, February by the changes in it: both before April.
+    for (const QString &antigo : { arquivo, renomeado }) {
+        const TCNESResultadoAtualizacao recusado = atualizar(antigo, false);
+        EXPECT_FALSE(recusado.Sucesso) << antigo.toStdString();
+        EXPECT_TRUE(recusado.ExtratoAnterior) << recusado.Mensagem.toStdString();
+        EXPECT_FALSE(recusado.Cancelado);
+        EXPECT_FALSE(recusado.Mensagem.isEmpty());
+        EXPECT_TRUE(existe("1900001"));
+        EXPECT_FALSE(existe("2077485"));
+    }
+
+    const TCNESResultadoAtualizacao forcado = atualizar(arquivo, true);
+    ASSERT_TRUE(forcado.Sucesso) << forcado.Mensagem.toStdString();
+    EXPECT_FALSE(forcado.ExtratoAnterior);
+    EXPECT_EQ(forcado.RegistrosGravados, 3);
+    EXPECT_EQ(forcado.Conflitos, 1);
+    EXPECT_FALSE(existe("1900001"));
+    EXPECT_TRUE(existe("2077485"));
+
+    // The register now holds March: the same file needs no forcing any more.
+    const TCNESResultadoAtualizacao repetido = atualizar(arquivo, false);
+    EXPECT_TRUE(repetido.Sucesso) << repetido.Mensagem.toStdString();
+    EXPECT_FALSE(repetido.ExtratoAnterior);
+}
+
+TEST_F(TImportaCNESExtratoTest, ServicoDaLinhaDeComandoContaOsRegistrosDeUmCadastroVazio)
 {
     FBanco.Close();
     const QString arquivo = Extrato(ExtratoDoMes());
     TCNESResultadoAtualizacao resultado
         = TCNESServico::Atualizar(FBanco.Path(), arquivo, TCNESDecisaoConflito::Manter, false);
     ASSERT_TRUE(resultado.Sucesso) << resultado.Mensagem.toStdString();
+    // Nothing typed in by hand here, so 7000001 is a row like the others.
+    EXPECT_EQ(resultado.Conflitos, 0);
     EXPECT_EQ(resultado.RegistrosGravados, 4);
     EXPECT_EQ(resultado.QuantidadeErros, 3);
     EXPECT_FALSE(resultado.ExtratoAnterior);
